The two tests in which kvpage and kvserver compete for the simulated port depend on timing. Each one sees the first program holding the port and then assumes that it still holds it when the second program asks. On a slow or busy machine the first sweep can end in between. The second program then rightly reads the sensors, and the test fails with no fault in either program. Such a late start should not count as a failure by itself. A program that reads while the other holds the port must still fail the test.

Both of these tests rest on the same pattern. They start one program, poll the lock table until that program is seen holding the simulated port, and then set the second program going. What they check afterwards only makes sense if the second program asks for the port while the first one still has it. Nothing in the tests establishes that. They know the port was held at the moment of the poll, and they treat that as true for the later moment too.

In `PageDuringAServerSweepFailsAndTheServerReadsNormally`, the gap between those moments includes starting a whole process. `wait_for_lock_holder` returns the pid of the server, then `run_kvpage` has to start kvpage, which has to read its environment and query before it opens the port. If the server finishes its three sensors in that time, kvpage finds a free port and does what it should, which is to read it.

The values show the problem plainly. With a late page, `page.out` is the plain header followed by `21.5 C Er-13 25.5 C`, which is `READINGS`. The present check compares it once with `PORT_FAILED`, the same header followed by `Er-14 Er-14 Er-14`, and fails. The server's reply in that run is still words 5504, 0, 6528 with statuses 0, -13, 0, so both programs have behaved correctly and the test is red.

`ServerRequestDuringAPageSweepFailsAndTheNextOneReads` has the mirror image of this. The page sweeps in its own thread, and the request goes out once the page is seen holding the port. The gap is shorter, because the server already runs, but the test thread or the server can still be scheduled late. The reply in `during` then carries the normal readings instead of -14 in the three requested slots, and the comparison fails although the port had simply become free.

A longer sleep or a larger limit would not help, because the trouble is that the second program comes too late, not too early. Holding the port from the test process with `SerialLinePort` would remove the race, but it would also remove the subject. These two tests are about a real server sweep against a real page sweep, and each also checks that the program which came first finishes its own readings undisturbed.

So I keep the real programs and make the tests recognise an inconclusive run. After the second program is done, I look at the lock table again through a small helper, `holds_port`. If the second program got normal readings and the first one no longer holds the port, the readings may have been taken after the release, and this run proves nothing either way. That is what `too_late` records, and only then does the test try again.

Both parts of that condition matter. If the page prints `READINGS` while the server still holds the port, the page must have read during the sweep, so `too_late` is false, the loop ends and the final comparison fails at once. Any other unexpected output also ends the loop, since only the exact normal readings can be explained by a free port. An empty page or a reply with odd statuses is therefore never retried away.

There is one case that the second look cannot settle by itself. Suppose the lock were broken and the page read in parallel with the server, but the server's sweep happened to end before the page exited. That looks like a late page and gets another attempt. It does not get a pass, though: the comparison with `PORT_FAILED` stands after the loop, so a program that never respects the lock runs through all five attempts and then fails. The strict expectation has to be met by an actual refusal.

With the late example under the new lines, the first attempt gives `READINGS`, `holds_port(server.pid())` is false, and the test sends a second request. If the page falls inside that sweep, `page.out` is `PORT_FAILED`, `too_late` becomes false and the loop stops. When the first attempt already overlaps, the loop body runs once and goes through the same sequence as today, so a run that passes now also passes then, at the cost of at most one more look at the lock table.

The checks on the program that came first belong inside the loop, because they hold for late attempts too. The server had the port first, so its reply must carry the normal readings whether or not the page came in time. The same goes for the page's exit status of 0 and, in the other test, for the page's output being `READINGS`. Only the check on the second program waits until the loop has ended.

The state between attempts needs some care. In the first test a retry happens only after the server has been seen without the port, so the next poll cannot mistake the tail of the old sweep for the new one. In the second test a retry starts a page right after a server reply, which is the order that the first test's closing `run_kvpage` already relies on. The old page is gone by then, because `browser.join()` comes before the next attempt. I also reset `during` each time, so that a failed send cannot leave an older reply in it.

The order around the thread has to stay as it is. The second look at the lock table must come before `browser.join()`, since after the join the page has exited and could not hold anything, and every normal reply would then look late. The assertions still come after the join, so a fatal one never leaves a joinable thread behind. The request is still sent only when a holder was found.

A retry assumes that kvserver sweeps again for a repeated request. It probably does, as the second test already expects a fresh reading right after a refused one, but whether a recent successful sweep is ever reused still has to be checked. If it were, the retry would stop with the message that the sweep never took the port. That could only happen in a run which fails today anyway, so it makes nothing worse.

The normal reply is now needed in three places, one of them a condition, so I give it a name, `readings_reply`, next to the text constants that describe the same bus. Five attempts is a judgement: enough to get past a few unlucky schedules, few enough that a real fault shows up quickly. `SCOPED_TRACE` names the attempt for failures inside the loop, and the final comparison says when every attempt came too late, so a machine that is just too slow can be told apart from a broken lock.

@@ -1,12 +1,16 @@
 // kvpage and kvserver taking turns at one simulated port: a page asked for
 // while the port is held shows an error entry for every sensor, a server
 // request during a page's sweep gets -14 in every slot, and both read
-// normally once the other has let go.
-
+// normally once the other has let go. Where both are real programs, a turn in
+// which the first let go before the second was done proves nothing when the
+// second read normally, and is tried again.
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +40,15 @@
 const std::string READINGS = PLAIN + "21.5 C Er-13 25.5 C \n";
 // What kvpage writes when it cannot get the port: Er-14 in place of each of the three sensors.
 const std::string PORT_FAILED = PLAIN + "Er-14 Er-14 Er-14 \n";
+
+// How often a test tries to get one program to ask for the port during the other's sweep.
+constexpr int MAX_ATTEMPTS = 5;
+
+// The server's reply for sensors 1 to 3 when it had the port: the words and statuses of READINGS.
+Bytes readings_reply()
+{
+    return ok_reply({5504, 0, 6528}, {0, -13, 0});
+}
 
 // Runs the built kvpage as a CGI GET with the given query on the simulated bus, with a 5 s limit.
 // It returns its exit status and output.
@@ -66,6 +79,13 @@
         std::this_thread::sleep_for(2ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return -1;
+}
+
+// Whether the process pid holds the port right now.
+bool holds_port(pid_t pid)
+{
+    const std::vector<pid_t> holders = test::sim_port_lock_holders();
+    return std::find(holders.begin(), holders.end(), pid) != holders.end();
 }
 
 struct HeldCase {
@@ -111,20 +131,29 @@
     test::KvserverProcess server(BUS);
     ASSERT_TRUE(server.started()) << server.errors();
     test::UdpSocket client;
-    ASSERT_TRUE(client.send(server.port(), request_bytes(1, 1, 3)));
-    // The request is sent first, and the page is run only once the server's sweep is seen holding
-    // the port.
-    ASSERT_EQ(wait_for_lock_holder(-1, 3s), server.pid()) << "the server's sweep never took the port";
-
-    const test::ChildResult page = run_kvpage("what=1-3");
-    const std::optional<Bytes> answer = client.receive(3s);
-
-    EXPECT_EQ(page.exit_status, 0);
-    EXPECT_EQ(page.out, PORT_FAILED);
-    ASSERT_TRUE(answer);
-    // The page failing does not disturb the server's own sweep: its reply carries the normal
-    // readings.
-    EXPECT_EQ(*answer, ok_reply({5504, 0, 6528}, {0, -13, 0}));
+
+    test::ChildResult page;
+    bool too_late = true;
+    for (int attempt = 1; too_late && attempt <= MAX_ATTEMPTS; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(client.send(server.port(), request_bytes(1, 1, 3)));
+        // The request is sent first, and the page is run only once the server's sweep is seen
+        // holding the port.
+        ASSERT_EQ(wait_for_lock_holder(-1, 3s), server.pid()) << "the server's sweep never took the port";
+
+        page = run_kvpage("what=1-3");
+        // Once the sweep has ended, the port may have been free when the page asked for it, so
+        // normal readings are no fault. While the server still holds the port, they are one.
+        too_late = page.out == READINGS && !holds_port(server.pid());
+        const std::optional<Bytes> answer = client.receive(3s);
+
+        EXPECT_EQ(page.exit_status, 0);
+        ASSERT_TRUE(answer);
+        // The page does not disturb the server's own sweep, whether it fails or comes too late:
+        // the reply carries the normal readings.
+        EXPECT_EQ(*answer, readings_reply());
+    }
+    EXPECT_EQ(page.out, PORT_FAILED) << (too_late ? "every page run outlasted the server's sweep" : "");
     EXPECT_EQ(run_kvpage("what=1-3").out, READINGS) << "the port stayed locked after the server's sweep";
 }
 
@@ -134,30 +163,39 @@
     ASSERT_TRUE(server.started()) << server.errors();
     test::UdpSocket client;
 
-    test::ChildResult page;
-    // The page runs in its own thread, so that this thread can send the server request while the
-    // page's sweep holds the port.
-    std::thread browser([&page] { page = run_kvpage("what=1-3"); });
-    // The server's pid is excluded, so the holder found is the kvpage child.
-    const pid_t holder = wait_for_lock_holder(server.pid(), 3s);
     std::optional<Bytes> during;
-    // The request is sent only if the page was seen holding the port; otherwise during stays
-    // empty.
-    if (holder > 0 && client.send(server.port(), request_bytes(1, 1, 3)))
-        during = client.receive(3s);
-    browser.join();
-
-    // Checked only after join, so a failed assertion never leaves the thread running.
-    ASSERT_GT(holder, 0) << "the page's sweep never took the port";
-    EXPECT_EQ(page.exit_status, 0);
-    EXPECT_EQ(page.out, READINGS);
-    ASSERT_TRUE(during);
-    // Every slot of the reply is -14 while the page holds the port.
-    EXPECT_EQ(*during, ok_reply({}, {-14, -14, -14}));
+    bool too_late = true;
+    for (int attempt = 1; too_late && attempt <= MAX_ATTEMPTS; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        test::ChildResult page;
+        // The page runs in its own thread, so that this thread can send the server request while
+        // the page's sweep holds the port.
+        std::thread browser([&page] { page = run_kvpage("what=1-3"); });
+        // The server's pid is excluded, so the holder found is the kvpage child.
+        const pid_t holder = wait_for_lock_holder(server.pid(), 3s);
+        during.reset();
+        // The request is sent only if the page was seen holding the port; otherwise during stays
+        // empty.
+        if (holder > 0 && client.send(server.port(), request_bytes(1, 1, 3)))
+            during = client.receive(3s);
+        // Looked at before join, while the page can still hold the port: normal readings are no
+        // fault of the server only if the page has let go by now.
+        too_late = during == readings_reply() && !holds_port(holder);
+        browser.join();
+
+        // Checked only after join, so a failed assertion never leaves the thread running.
+        ASSERT_GT(holder, 0) << "the page's sweep never took the port";
+        EXPECT_EQ(page.exit_status, 0);
+        EXPECT_EQ(page.out, READINGS);
+        ASSERT_TRUE(during);
+    }
+    // Every slot asked for is -14 while the page holds the port.
+    EXPECT_EQ(*during, ok_reply({}, {-14, -14, -14}))
+        << (too_late ? "every page's sweep had ended when the server's reply came" : "");
     ASSERT_TRUE(client.send(server.port(), request_bytes(1, 1, 3)));
     const std::optional<Bytes> after = client.receive(3s);
     ASSERT_TRUE(after);
-    EXPECT_EQ(*after, ok_reply({5504, 0, 6528}, {0, -13, 0}));
+    EXPECT_EQ(*after, readings_reply());
     EXPECT_EQ(server.errors(), "");
 }
 
